Several route and language tests for AI chats would still pass if the behaviour they describe were wrong. A proxy answer is only checked with no key stored, the prompts of only the first proxied call are inspected, and the "not configured" case runs without a linked account. When no language is stored, the table expects English only. Make these tests able to fail: cover an answering proxy with a key present, the calls and prompts on each route, the fallback to an Anthropic-style provider, and both outcomes wherever LANG decides the review language.

The weakness here is in the tests' logic, not in the routing they exercise. Several comments claim something that the cases below them cannot disprove. A test like that gives false confidence, because a later change to `run_chat` or `is_zh` could break the stated rule while everything stays green. I want each of these claims to rest on at least one case that fails when the claim is false.

The clearest example is the blank proxy answer. The comment says that a linked account's answer is returned as is, even when blank, and the first case has the proxy answer with three spaces. Its key is `std::nullopt`, however, so there is no own provider to fall back to. If `run_chat` treated a blank answer as a failure whenever a key was stored, this case would not notice.

I therefore add a case with the same blank answer and the key `"k"`. It expects the three spaces back and zero provider requests. Suppose the route wrongly fell back. Under the present table nothing fails, because no case combines an answering proxy with a key. Under the new table the result would no longer be the three spaces, and the request difference would be 1 instead of 0, so the new case would fail.

The second gap is how often the proxy is asked. The loop measures the requests that reach the own provider as a difference, but it never measures the calls to the account. A route that asked the proxy twice before giving up would pass. I record `account.chats.size()` before the run and expect the difference to be 1 when the case links the account and 0 when it does not. It has to be a difference because `account.chats` also accumulates over the cases.

The third gap concerns the prompts. After the loop only `account.chats[0]` is compared with `SYS`, `USER` and 0.5, which is the call from the first case. Calls that end in a failure are recorded as well, since `ScriptedAccount` stores the call before it decides whether to fail. Looping over all the recorded calls applies the same three checks to each of them. I keep the `ASSERT_FALSE` on the empty list, because a loop over nothing would otherwise pass silently.

On the fallback path the test sees that a request arrived and that the answer came back, but not what was asked. The loopback server replies with whatever is queued, so `"own answer"` would come back even if the system and user texts were swapped. The fixture's `sent` helper already decodes both texts of the n-th request. Calling it with `before` selects the request made by the current case, because `before` is the number of requests recorded up to then.

I considered comparing the full request body on this path, as the Anthropic test does. I decide against it, because the exact body of the OpenAI-compatible format is not something this test establishes, and guessing its remaining fields would be wrong. The prompts are what the route is responsible for passing on, so checking the two texts is enough and does not tie the test to the rest of the format.

In `OwnProviderRoute` the order of the set-up hides a case. The run without a key happens before `core.app.ai_account` is set, so the proxy could not have been asked in any event. If a missing key made the route turn to a linked account despite the flag being off, the test would still see `ai.ai_not_configured`. Linking the account first removes that blind spot. The expected error stays the same, and the test now also expects no proxy call and no provider request.

I also put `ASSERT_FALSE(none.ok())` in front of reading the error. `Result::error` uses `std::get`, so calling it on a success throws `std::bad_variant_access`. The test would fail either way, but an assertion states directly which expectation was broken.

With the flag off, only the Anthropic provider is tried with a key. I add an OpenAI-compatible run to the same test, with the linked account still in place. It is the second request to reach the server, so its index is 1, and that index is also protected by the new check that the run without a key sends nothing. The answer, both prompts and the still empty `account.chats` are checked.

The opposite combination deserves its own test: the proxy fails and the stored provider is Anthropic. The fallback cases in the table use the helper's default provider, `openai_compatible`, so a fallback fixed to that format would pass them. The new test expects `claude says`, exactly one proxy call, and one request to `/messages` with the key in `x-api-key`. I keep it out of the table because it needs a different reply body and different request checks, and extra columns would make every other case harder to read.

The language table has the same one-sided problem. Its comment says that LANG decides when there is no row, but both such cases, `de_DE.UTF-8` and no LANG, expect English. An `is_zh` that always answered English without a row would pass the table. With no row and `zh_CN.UTF-8`, the new case expects Chinese and would expose that. Likewise `auto` appears only with `zh_TW.UTF-8`, so I add it with `en_US.UTF-8` and with no LANG, both expecting English. I also add `zh-CN` without LANG, since that setting should not need the locale at all.

The unreadable-setting check is one-sided in the other direction. It drops the table and expects Chinese with LANG set to `zh_CN.UTF-8`, so code that answered Chinese on any read failure would pass. I drop the table once and then try two locales, `zh_CN.UTF-8` for Chinese and `en_US.UTF-8` for English. Each pass has its own `EnvGuard`, so the variables are restored between them, and a trace names the locale that fails.

None of this asks for new behaviour. The added expectations follow from the rules already written in these comments, from the contract in the route header, and from results that neighbouring cases already require. I leave out combinations whose outcome is less certain, such as a proxy error with its own code while a key is stored, because I would first have to check how `run_chat` treats them. If one of the new checks does fail, the route or the language choice should be examined before the expectation is changed.

@@ -49,12 +49,14 @@
         bool ok;
         size_t provider_requests;
     };
-    // With use_official on, a linked account's answer is returned as is, even when blank. An Other
-    // failure falls back to the own provider when a key is set. Not-logged-in and the two
-    // upper-case API codes map to their own errors, but the lower-case "ai_disabled" is only a
-    // generic request error. Other failures with no key pass the proxy's text on under ai.request.
+    // With use_official on, a linked account's answer is returned as is, even when it is blank and
+    // a key is set. An Other failure falls back to the own provider when a key is set.
+    // Not-logged-in and the two upper-case API codes map to their own errors, but the lower-case
+    // "ai_disabled" is only a generic request error. Other failures with no key pass the proxy's
+    // text on under ai.request.
     const Case cases[] = {
         {"proxy answers, blanks and all", true, std::nullopt, std::nullopt, "   ", true, 0},
+        {"proxy answers, own key", true, std::nullopt, "k", "   ", true, 0},
         {"proxy fails, own key", true, ai::ProxyError{Kind::Other, "", "网络错误: refused"}, "k", "own answer", true,
          1},
         {"no bridge, own key", false, std::nullopt, "", "own answer", true, 1},
@@ -76,28 +78,46 @@
         // Reset for every case; the answer "   " shows that a blank proxy answer is not replaced.
         account.proxy_answer = "   ";
         account.proxy_failure = c.failure;
-        // Measured as a difference, because the loopback server keeps every earlier request.
+        // Measured as differences, because the loopback server and the account keep every earlier
+        // call.
         size_t before = chat.requests().size();
+        size_t asked_before = account.chats.size();
         // A reply is queued only when the own provider should be reached.
         if (c.provider_requests) chat.reply(chat_reply("own answer"));
         auto r = run(settings(true, c.key));
         ASSERT_EQ(r.ok(), c.ok);
         EXPECT_EQ(r.ok() ? r.value() : r.error().display(), c.result);
         EXPECT_EQ(chat.requests().size() - before, c.provider_requests);
-    }
-    // The proxy received the prompts and the temperature unchanged.
+        // A linked account is asked once per case, whether it answers or fails.
+        EXPECT_EQ(account.chats.size() - asked_before, c.link ? size_t{1} : size_t{0});
+        // The fallback hands the own provider the same prompts.
+        if (c.provider_requests) {
+            auto [system_text, user_text] = sent(before);
+            EXPECT_EQ(system_text, "SYS");
+            EXPECT_EQ(user_text, "USER");
+        }
+    }
+    // The proxy received the prompts and the temperature unchanged in every call, including the
+    // ones it failed.
     ASSERT_FALSE(account.chats.empty());
-    EXPECT_EQ(account.chats[0].system, "SYS");
-    EXPECT_EQ(account.chats[0].user, "USER");
-    EXPECT_EQ(account.chats[0].temperature, 0.5);
+    for (const auto& call : account.chats) {
+        EXPECT_EQ(call.system, "SYS");
+        EXPECT_EQ(call.user, "USER");
+        EXPECT_EQ(call.temperature, 0.5);
+    }
 }
 
 TEST_F(RouteTest, OwnProviderRoute) {
-    // With the flag off and no key set, the chat is reported as not configured.
+    // The account is linked from the start, so its empty call record shows that the proxy is not
+    // asked when the flag is off.
+    core.app.ai_account = &account;
+    // With the flag off and no key set, the chat is reported as not configured, and neither the
+    // proxy nor the provider is asked.
     auto none = run(settings(false, std::nullopt));
+    ASSERT_FALSE(none.ok());
     EXPECT_EQ(none.error().display(), "ai.ai_not_configured");
-    // The proxy is not asked when the flag is off.
-    core.app.ai_account = &account;
+    EXPECT_TRUE(account.chats.empty());
+    EXPECT_TRUE(chat.requests().empty());
     // An Anthropic-style body, where the answer is the text of the content block.
     chat.reply(testing_support::http_reply(200, "OK", R"({"content":[{"type":"text","text":"claude says"}]})"));
     auto r = run(settings(false, "ak", "anthropic"));
@@ -113,6 +133,30 @@
     // user text is a message.
     EXPECT_EQ(req.body,
               R"({"max_tokens":4096,"messages":[{"content":"USER","role":"user"}],"model":"m","system":"SYS","temperature":0.5})");
+    // An OpenAI-compatible provider is reached directly too, with both prompts as messages.
+    chat.reply(chat_reply("own answer"));
+    auto own = run(settings(false, "k"));
+    ASSERT_TRUE(own.ok()) << own.error().display();
+    EXPECT_EQ(own.value(), "own answer");
+    auto [system_text, user_text] = sent(1);
+    EXPECT_EQ(system_text, "SYS");
+    EXPECT_EQ(user_text, "USER");
+    EXPECT_TRUE(account.chats.empty());
+}
+
+TEST_F(RouteTest, FallbackKeepsProviderFormat) {
+    // After a proxy failure the request still has the format of the stored provider.
+    core.app.ai_account = &account;
+    account.proxy_failure = ai::ProxyError{ai::ProxyError::Kind::Other, "", "网络错误: refused"};
+    chat.reply(testing_support::http_reply(200, "OK", R"({"content":[{"type":"text","text":"claude says"}]})"));
+    auto r = run(settings(true, "ak", "anthropic"));
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    EXPECT_EQ(r.value(), "claude says");
+    EXPECT_EQ(account.chats.size(), 1u);
+    auto reqs = chat.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].target, "/messages");
+    EXPECT_EQ(reqs[0].header("x-api-key"), "ak");
 }
 
 // Sets each variable, with nullptr meaning unset, and restores its earlier value or its absence on
@@ -144,13 +188,15 @@
         const char* system_lang;
         bool zh;
     };
-    // "zh-CN" and "en" decide on their own. "zh-cn" and "auto" are not matched as settings, so
-    // LANG decides for them, and zh_TW counts as Chinese. With no row, LANG also decides, and with
-    // no LANG either the answer is English.
+    // "zh-CN" and "en" decide on their own, and "zh-CN" does so without LANG too. "zh-cn" and
+    // "auto" are not matched as settings, so LANG decides for them, and zh_TW counts as Chinese.
+    // With no row, LANG also decides. Where LANG should decide but is unset, the answer is
+    // English.
     const Case cases[] = {
-        {"zh-CN", "en_US.UTF-8", true}, {"en", "zh_CN.UTF-8", false},  {"zh-cn", "zh_CN.UTF-8", true},
-        {"zh-cn", "en_US.UTF-8", false}, {"auto", "zh_TW.UTF-8", true}, {nullptr, "de_DE.UTF-8", false},
-        {nullptr, nullptr, false},
+        {"zh-CN", "en_US.UTF-8", true},  {"zh-CN", nullptr, true},       {"en", "zh_CN.UTF-8", false},
+        {"zh-cn", "zh_CN.UTF-8", true},  {"zh-cn", "en_US.UTF-8", false}, {"auto", "zh_TW.UTF-8", true},
+        {"auto", "en_US.UTF-8", false},  {"auto", nullptr, false},       {nullptr, "zh_CN.UTF-8", true},
+        {nullptr, "de_DE.UTF-8", false}, {nullptr, nullptr, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.lang ? c.lang : "(none)") + " / " + (c.system_lang ? c.system_lang : "(none)"));
@@ -163,13 +209,16 @@
         if (c.lang) commands::settings::set_setting(g.conn(), "lang", c.lang);
         EXPECT_EQ(is_zh(g.conn()), c.zh);
     }
-    // An unreadable setting counts as not set.
-    EnvGuard env{{"LANGUAGE", nullptr}, {"LC_ALL", nullptr}, {"LC_MESSAGES", nullptr}, {"LANG", "zh_CN.UTF-8"}};
+    // An unreadable setting counts as not set. With the table gone the setting cannot be read, so
+    // LANG decides, for Chinese as well as for English.
     auto g = core.db->lock();
-    // With the table gone the setting cannot be read, so LANG set to zh_CN makes the answer
-    // Chinese.
     g->exec("DROP TABLE settings");
-    EXPECT_TRUE(is_zh(g.conn()));
+    const Case unreadable[] = {{nullptr, "zh_CN.UTF-8", true}, {nullptr, "en_US.UTF-8", false}};
+    for (const auto& c : unreadable) {
+        SCOPED_TRACE(std::string("(unreadable) / ") + c.system_lang);
+        EnvGuard env{{"LANGUAGE", nullptr}, {"LC_ALL", nullptr}, {"LC_MESSAGES", nullptr}, {"LANG", c.system_lang}};
+        EXPECT_EQ(is_zh(g.conn()), c.zh);
+    }
 }
 
 }  // namespace
